When a case in the text helper tests fails, the failure message often does not say which input broke. The amount cases are labelled with the expected text, which several amounts share. The masking, terminal-safety and query cases stream their raw input, which can be empty or send control characters to the terminal. The environment and stock-code labels lose empty values, and the long-address check reports only an exit status. Make these failures identify their input readably, and have the long-address check show what came back. What is checked must stay the same.

These tests are tables of inputs and expected strings, walked by a loop with one `EXPECT_EQ` per row. Since the rows of a table share one source line, the line number in a failure says nothing about the row. The text streamed after the assertion is the only thing that can identify it, and in several tables that text does not do its job.

The amount tables are the clearest fault. Both loops stream `c.text`, which is the expected string, and `EXPECT_EQ` prints the expected string anyway. The label therefore adds no information, and the value that is missing, `c.amount`, appears nowhere in the message, because `EXPECT_EQ` prints only the expression that contains it.

Take `formatRupiah` with -0.5 and -0.0, which both expect "0". If the function began to keep the sign and returned "-0" for one of them, the present message would show "-0", "0" and the label "0", which fits either row. With `c.amount` streamed, the label is -0.5 or -0, and the row is known at once. The same holds for `rupiah`, where 1.5 and 2.5 both expect "Rp 2". Those are two of the three rows that tell rounding halves to even from rounding them up or down, so confusing them hides the cause.

Streaming a double has one small wrinkle. GoogleTest probably writes it with enough digits to tell any two values apart, so 1234.56 may appear with a long tail of nines. That is still unmistakable, and I prefer it to a formatting helper that would itself have to be right.

The string tables have the opposite problem. `sanitizeErrorMessage`, `safe` and `escapeQuery` stream their real input, but that input is chosen to be awkward. The `safe` case "\x1b[31mred" sends a live colour sequence to the terminal of whoever reads the failure, and nothing in the label resets it. The masking cases contain a carriage return, a form feed and a vertical tab, and the query table has the byte 0xff, which is not valid UTF-8. The rows for empty text produce no label at all.

For these three tables I give each row a short `name` as its first field and stream that instead. With the colour case, the label changes from raw bytes that turn the terminal red to the word "escape". With the empty row it changes from nothing to "empty text". The expected and actual strings are still printed by `EXPECT_EQ`, so the message loses little by not repeating the input.

I considered escaping the input rather than naming it. The obvious function for that is `ui::safe`, but it is the function under test in one of these tables, so a defect there would corrupt the very message that reports it. It also deliberately keeps line feeds and tabs, and an empty input would still give an empty label. GoogleTest's own `PrintToString` quotes and escapes, but for valid UTF-8 it may also add the text as it stands, and a string of hex escapes says less than "surrogate" or "overlong encoding".

A row number would be cheaper still, but it makes the reader count rows, and it changes meaning whenever someone inserts a case in the middle. A name stays with its row and also documents why the row exists. For example, the remark that a vertical tab does not end an address becomes that row's name, so it shows up where it is needed.

The new field has to be filled in on every row of those tables. Because `name` comes first and the structs are aggregates, a row left with only two strings could fail to compile or shift its values, depending on the types of its literals. I therefore convert each table completely. The inputs and expected strings themselves are carried over character for character, including the `s` suffix on the literals that contain a NUL byte.

The `Style` label is nearly right, since it already replaces a null pointer with "(unset)". It prints two bare values with a blank between them, though, so when `NO_COLOR` is set to the empty string the label merely begins with a blank. Prefixing the values gives "NO_COLOR= TERM=xterm" for that situation, which cannot be mistaken for an unset variable. The null handling has to stay, because a null char pointer must not be streamed.

The stock codes are short, printable strings, so they need no names. Their trouble is whitespace and emptiness: " 24" differs from "24" by a leading blank that is easy to overlook, and the empty code leaves no label. Putting quotes around the code and the word code in front of it settles both, giving code " 24" and code "".

The very long address is a different shape of the same weakness. The comparison happens in a child process, which exits with 0 or 1, so a mismatch is reported only as the wrong exit status. Nobody can tell whether the address survived, was masked only in part, or took the rest of the text with it. I let the child write the size of the result and its first 80 bytes to standard error before it exits with 1, because a failed death test shows what the child wrote there.

Printing the whole result would be wrong, since an unmasked address is over a megabyte long. The size distinguishes that case from a damaged short result, and the beginning covers the place where the address starts. `stderr` is unbuffered, so ending the child with `_Exit` right after `fprintf` does not lose the line. On a match the child still exits with 0 and writes nothing, and the empty pattern given to `EXPECT_EXIT` accepts any output.

None of this changes what passes or fails: the compared expressions and the accepted exit status are the same. A separate test for failure messages would be out of proportion here. The way to check the work is to spoil one expected value per table for a moment and read the message: it should identify the row without sending a control character from the label to the terminal.

@@ -23,26 +23,29 @@
 // environment of the test process itself.
 TEST(SanitizeErrorMessage, MasksEveryWebAddress) {
   struct Case {
+    // Shown when the case fails, instead of the text, which may be empty or hold raw control
+    // characters.
+    const char* name;
     std::string text;
     std::string masked;
   };
   const Case cases[] = {
-      {"https://shop.test/api/v1/cli/search.php failed", "[redacted-url] failed"},
-      {R"(Get "https://shop.test/x?q=1&t=abc": context deadline exceeded)",
+      {"address before text", "https://shop.test/api/v1/cli/search.php failed", "[redacted-url] failed"},
+      {"address in quotes", R"(Get "https://shop.test/x?q=1&t=abc": context deadline exceeded)",
        R"(Get "[redacted-url]": context deadline exceeded)"},
-      {"from http://a.test/1 to https://b.test/2", "from [redacted-url] to [redacted-url]"},
-      {"xhttps://glued.test", "x[redacted-url]"},
-      {"https://a.test/x\tnext", "[redacted-url]\tnext"},
-      {"https://a.test/x\r\nnext", "[redacted-url]\r\nnext"},
-      {"https://a.test/x\fnext", "[redacted-url]\fnext"},
-      {"https://a.test/x\vstill", "[redacted-url]"},  // a vertical tab does not end it
-      {"HTTPS://shop.test failed", "HTTPS://shop.test failed"},
-      {"ftp://shop.test", "ftp://shop.test"},
-      {"http:// nothing after", "http:// nothing after"},
-      {"no address here", "no address here"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::sanitizeErrorMessage(c.text), c.masked) << c.text;
+      {"two addresses", "from http://a.test/1 to https://b.test/2", "from [redacted-url] to [redacted-url]"},
+      {"address glued to a letter", "xhttps://glued.test", "x[redacted-url]"},
+      {"ended by a tab", "https://a.test/x\tnext", "[redacted-url]\tnext"},
+      {"ended by CR LF", "https://a.test/x\r\nnext", "[redacted-url]\r\nnext"},
+      {"ended by a form feed", "https://a.test/x\fnext", "[redacted-url]\fnext"},
+      {"not ended by a vertical tab", "https://a.test/x\vstill", "[redacted-url]"},
+      {"upper-case scheme", "HTTPS://shop.test failed", "HTTPS://shop.test failed"},
+      {"another scheme", "ftp://shop.test", "ftp://shop.test"},
+      {"scheme followed by a space", "http:// nothing after", "http:// nothing after"},
+      {"no address", "no address here", "no address here"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::sanitizeErrorMessage(c.text), c.masked) << c.name;
 }
 
 // An error text can carry a whole response body from the shop, so a
@@ -52,33 +55,43 @@
   std::string body = "HTTP 502: <a href=\"https://shop.test/" + std::string(1 << 20, 'a') + "\">retry</a>";
   // The child reports the comparison through its exit status, 0 for a match. _Exit ends it at
   // once, without running the exit handlers inherited from the test program.
-  EXPECT_EXIT(std::_Exit(ui::sanitizeErrorMessage(body) == "HTTP 502: <a href=\"[redacted-url]\">retry</a>" ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::string shown = ui::sanitizeErrorMessage(body);
+        if (shown == "HTTP 502: <a href=\"[redacted-url]\">retry</a>") std::_Exit(0);
+        // What the child writes here appears in the failure. The size and the beginning are
+        // enough: an unmasked text is over a megabyte long.
+        std::fprintf(stderr, "got %zu bytes, beginning: %s\n", shown.size(), shown.substr(0, 80).c_str());
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Safe, ShowsControlCharactersAndBrokenBytes) {
   struct Case {
+    // Shown when the case fails: the text itself would act on the terminal of whoever reads it.
+    const char* name;
     // A std::string, not a char pointer, because one case holds a NUL byte; its literal needs the
     // s suffix to keep what follows the NUL.
     std::string text;
     std::string shown;
   };
   const Case cases[] = {
-      {"plain text", "plain text"},
-      {"two\nlines\tand tab", "two\nlines\tand tab"},
-      {"café 日本 👍🏽 \u2028", "café 日本 👍🏽 \u2028"},
-      {"\x1b[31mred", "\\x1b[31mred"},
-      {"bell\a cr\r nul\0 del\x7f"s, "bell\\x07 cr\\x0d nul\\x00 del\\x7f"},
-      {"c1 csi \u009b2J and \u0080 \u009f", "c1 csi \\u009b2J and \\u0080 \\u009f"},
-      {"stray \x9b lead \xc3", "stray \\x9b lead \\xc3"},
+      {"plain text", "plain text", "plain text"},
+      {"line feed and tab", "two\nlines\tand tab", "two\nlines\tand tab"},
+      {"characters beyond ASCII", "café 日本 👍🏽 \u2028", "café 日本 👍🏽 \u2028"},
+      {"escape", "\x1b[31mred", "\\x1b[31mred"},
+      {"BEL, CR, NUL and DEL", "bell\a cr\r nul\0 del\x7f"s, "bell\\x07 cr\\x0d nul\\x00 del\\x7f"},
+      {"C1 controls", "c1 csi \u009b2J and \u0080 \u009f", "c1 csi \\u009b2J and \\u0080 \\u009f"},
+      {"stray and lead bytes", "stray \x9b lead \xc3", "stray \\x9b lead \\xc3"},
       // Text that reads backwards: embeddings, overrides, isolates and their ends.
-      {"a\u202ab\u202ec\u2066d\u2069e", "a\\u202ab\\u202ec\\u2066d\\u2069e"},
-      {"just outside \u2029\u202f\u2065\u206a", "just outside \u2029\u202f\u2065\u206a"},
-      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
-      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::safe(c.text), c.shown) << c.text;
+      {"bidi controls", "a\u202ab\u202ec\u2066d\u2069e", "a\\u202ab\\u202ec\\u2066d\\u2069e"},
+      {"beside the bidi controls", "just outside \u2029\u202f\u2065\u206a", "just outside \u2029\u202f\u2065\u206a"},
+      {"overlong encoding", "overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"surrogate", "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::safe(c.text), c.shown) << c.name;
 }
 
 TEST(Printers, WriteTheirLinesWithShopTextMadeSafeAndColourOnlyWhenWanted) {
@@ -142,7 +155,7 @@
     set("TERM", c.term);
     // The failure text swaps null for "(unset)", as a null char pointer must not be streamed.
     EXPECT_EQ(ui::Style::FromEnvironment().color, c.color)
-        << (c.no_color ? c.no_color : "(unset)") << " " << (c.term ? c.term : "(unset)");
+        << "NO_COLOR=" << (c.no_color ? c.no_color : "(unset)") << " TERM=" << (c.term ? c.term : "(unset)");
   }
   ::unsetenv("NO_COLOR");
 }
@@ -174,7 +187,8 @@
       {-0.5, "0"},
       {-0.0, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::formatRupiah(c.amount), c.text) << c.text;
+  // A failure names the amount, as several amounts share one text.
+  for (const Case& c : cases) EXPECT_EQ(ui::formatRupiah(c.amount), c.text) << c.amount;
 }
 
 // Unlike formatRupiah, this one rounds: 1234.56 becomes 1235 here and 1.234 there.
@@ -186,11 +200,14 @@
   // Halves go to the even neighbour.
   const Case cases[] = {{0, "Rp 0"},   {2500000, "Rp 2500000"}, {0.5, "Rp 0"},      {1.5, "Rp 2"},
                         {2.5, "Rp 2"}, {1234.56, "Rp 1235"},    {-5000, "Rp -5000"}};
-  for (const Case& c : cases) EXPECT_EQ(ui::rupiah(c.amount), c.text) << c.text;
+  // Here too a failure names the amount: 1.5 and 2.5 give the same text.
+  for (const Case& c : cases) EXPECT_EQ(ui::rupiah(c.amount), c.text) << c.amount;
 }
 
 TEST(EscapeQuery, KeepsUnreservedBytesOnly) {
   struct Case {
+    // Shown when the case fails, as the value may be empty or no valid text.
+    const char* name;
     std::string value;
     std::string escaped;
   };
@@ -198,16 +215,16 @@
   // escaped one at a time in upper-case hex: é is two bytes in UTF-8 and gives %C3%A9, and a NUL
   // byte gives %00 without ending the value.
   const Case cases[] = {
-      {"", ""},
-      {"Pompa-air_2.0~x", "Pompa-air_2.0~x"},
-      {"pompa air  celup", "pompa+air++celup"},
-      {"a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
-      {"100% + 1/2", "100%25+%2B+1%2F2"},
-      {"kran\tair\n", "kran%09air%0A"},
-      {"café", "caf%C3%A9"},
-      {"\xff\x00"s, "%FF%00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(api::escapeQuery(c.value), c.escaped) << c.value;
+      {"empty value", "", ""},
+      {"unreserved bytes", "Pompa-air_2.0~x", "Pompa-air_2.0~x"},
+      {"spaces", "pompa air  celup", "pompa+air++celup"},
+      {"query separators", "a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
+      {"percent, plus and slash", "100% + 1/2", "100%25+%2B+1%2F2"},
+      {"tab and line feed", "kran\tair\n", "kran%09air%0A"},
+      {"two-byte character", "café", "caf%C3%A9"},
+      {"invalid byte and NUL", "\xff\x00"s, "%FF%00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(api::escapeQuery(c.value), c.escaped) << c.name;
 }
 
 TEST(MapProductStatus, NamesTheKnownCodesOnly) {
@@ -219,7 +236,8 @@
   // come back unchanged, as does an unknown code such as "PO".
   const Case cases[] = {{"24", "In Stock"}, {"R1", "In Stock"}, {"KS", "Out of Stock"}, {"ks", "ks"},
                         {"r1", "r1"},       {" 24", " 24"},     {"PO", "PO"},           {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(ui::mapProductStatus(c.code), c.shown) << c.code;
+  // Quoted in a failure, so that the blank in " 24" and the empty code can be seen.
+  for (const Case& c : cases) EXPECT_EQ(ui::mapProductStatus(c.code), c.shown) << "code \"" << c.code << "\"";
 }
 
 }  // namespace
